On a system where RLIMIT_RTPRIO allows real-time scheduling, but only at a priority below the one we ask for, and RealtimeKit does not grant the request either, the refresh thread ends up with ordinary scheduling. Please have it settle for the highest priority the limit allows, both when the output is switched on and when real time is taken back after an overrun. Any real-time priority keeps the rows steadier than none.

When the output is switched on, `acquire()` asks the kernel for `SCHED_FIFO` at `kPriority`, then asks RealtimeKit, and if both refuse it clears `g_holder` and returns `Grant::None`. The kernel treats an unprivileged request above the soft RLIMIT_RTPRIO as an error and does not lower it to fit. A limit of 5 therefore gives the same result as a limit of 0, although real time at priority 5 is there for the taking. `kPriority` is 10, so this affects limits from 1 to 9. What the refresh loop needs is to be woken ahead of ordinary threads, and every `SCHED_FIFO` priority does that; the exact number only matters against other real-time threads.

I want the lower priority to be the last resort, not a clamp on the first request. Clamping at the start would be shorter, but a machine with a limit of 5 and a willing RealtimeKit gets priority 10 today, and it would drop to 5. If the new attempt comes after the RealtimeKit refusal, every setup that gets real time on switching on today gets it from the same source at the same priority. I read the limit with `getrlimit` instead of trying 9, 8, 7 and so on, because the limit states the highest permitted value directly and one request is then enough.

`regain()` needs the same step, otherwise a thread running at priority 5 would lose real time at its first overrun until the output is next switched on, when the request at `kPriority` is refused again. There I also let a thread whose grant came from RealtimeKit fall back this way if RealtimeKit now refuses. In that case `grant_` has to become `Grant::Direct`, since that is how the thread now holds real time and how the following attempt should start. The step must be skipped when `grant_` is `Grant::None`, because `regain()` sets that value when `limitRunTime()` fails, and no real time should be taken without that bound.

Take a soft limit of 5 with RealtimeKit absent. Today `acquire()` returns `Grant::None`; afterwards it returns `Grant::Direct` with the thread at priority 5, so `want(true)` no longer has a failure to report. With a limit of 0 the result remains `Grant::None`. With a limit of 10 or more, a refusal at `kPriority` has some other cause, so the fallback declines without making another request. An unlimited value is covered by the same comparison, which I do in `rlim_t` to avoid mixing signed and unsigned operands.

A test can lower the soft RLIMIT_RTPRIO to a value from 1 to 9, call `want(true)`, and check that a `Grant::Direct` result comes with a priority equal to either that value or `kPriority`. It has to accept `kPriority` because a privileged process is not held to the limit, and it has to accept `Grant::RealtimeKit` where that service answers. It should be skipped where the hard limit is 0 and the process may not raise it.

@@ -58,6 +58,19 @@
     return sigaction(SIGXCPU, &action, nullptr) == 0;
 }
 
+// RLIMIT_RTPRIO may allow real time, but only below kPriority; the kernel
+// then refuses kPriority outright instead of lowering it. Any real-time
+// priority is still woken ahead of every ordinary thread, so the highest one
+// allowed is taken for the calling thread. False where the limit allows none,
+// or where it allows kPriority and so was not the reason for the refusal.
+bool takeLowerPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    const rlim_t allowed = limit.rlim_cur;
+    if (allowed == 0 || allowed >= static_cast<rlim_t>(RealtimeScheduling::kPriority)) return false;
+    return setPolicy(0, SCHED_FIFO | SCHED_RESET_ON_FORK, static_cast<int>(allowed));
+}
+
 bool askRealtimeKit(pid_t tid) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return false;
@@ -108,6 +121,9 @@
     if (setPolicy(0, SCHED_FIFO | SCHED_RESET_ON_FORK, kPriority)) return Grant::Direct;
     if (!kitRefused_ && askRealtimeKit(tid)) return Grant::RealtimeKit;
     kitRefused_ = true;
+    // Last, since RealtimeKit may grant the full priority where the limit
+    // does not.
+    if (takeLowerPriority()) return Grant::Direct;
     g_holder.store(0);
     return Grant::None;
 }
@@ -121,6 +137,11 @@
     if (grant_ == Grant::Direct && setPolicy(0, SCHED_FIFO | SCHED_RESET_ON_FORK, kPriority)) return;
     if (grant_ == Grant::RealtimeKit && !kitRefused_ && askRealtimeKit(tid)) return;
     kitRefused_ = true;
+    // Not without the run-time limit: grant_ is None then.
+    if (grant_ != Grant::None && takeLowerPriority()) {
+        grant_ = Grant::Direct;
+        return;
+    }
     grant_ = Grant::None;
     g_holder.store(0);
 }
